The turn code in the local server's battle builds every record of its reply by hand, as a bare number glued to its fields with "#". Nothing in the file says what 4, 14 or 26 stands for, and the same digit can be a record's number in one place and a card effect's code in another. A forgotten separator or a swapped number would compile and only show up as wrong playback. Please make the records readable by meaning and assemble them in one consistent way. The replies themselves must stay exactly the same, character for character.

The reply to a turn is a list of records joined by "|", and each record is a number followed by fields separated by "#". Today each record is concatenated where it is needed: "23#" when a buff ends, "26#" when it has turns left, "14#" for the burn, "28#" for a fallen enemy's worth. The number lives inside a string literal together with the first separator, and sometimes together with a fixed field too, as in "6#0#", "13#0#" and "19#-1#".

The cause of the trouble is that the meaning of a record exists only in the surrounding code. Someone reading "4#" has to look at the fields behind it to work out that it reports an enemy's countdown. The order of the fields has no single description either, so checking a record means reading the concatenation and counting the "#" literals.

The digits are also ambiguous. In playCard, the prefix hit begins with "1#", which is the record's number, and the next line appends "1,", which is the code of the damage effect. The countdown push-back appends "4," and the point gain appends "5,", while "4#" and "5#" are the records for an enemy's countdown and for the points. These are separate numbering schemes that look alike, so copying a line from one place to another is an easy way to go wrong.

I want one list of the record numbers, each with a name and a short description of its fields, and one function that writes a record from its kind and its fields. I use an enum class, RecordKind, whose values are the existing numbers, and a variadic recordText that writes the number and then "#" before each field. The separator is then written in a single place, and a forgotten one is no longer possible between two fields.

I prefer the enum class to more constexpr int constants, although the file uses those for the boss skills' effect codes. A skill code such as kStrike is a value inside a record, not a record's number, and both would be plain integers. With a scoped enumeration, recordText does not accept kStrike as its first argument, so the compiler keeps the two schemes apart. The card effects' codes are field values as well, so they become ordinary constants: kDamageEffect, kDelayEffect and kGainEffect.

Naming the prefixes as strings, for example a constant holding "23#", would be a smaller step. It would name the number but leave every later separator to the caller, which is half of the problem. Member functions of the class, one per record, would need declarations in the header for what is purely a matter of text. A helper in the file's anonymous namespace is enough, because it only takes integers and strings and does not have to name the class's private types.

The fields come in two types. Most are integers, and a few are already text, such as a card's text or a skill's value. I add a text overload that takes a string and returns it, so recordText can call text on every field. The overload has to stand before the template, because a call with an int or std::string argument is not going to find it by argument-dependent lookup later on. Literal arguments such as 0 and -1 are deduced as int and pick the integer version.

Two records are built up in loops at present. The hit points start from "9" and gain one field per enemy, and the next wave's record runs over the enemies twice, once for the ids and once for the countdowns. There are always three enemies, so I pass the three values directly and the order can be read from the call. The reference enemies is bound to the array inside battle, so after enterWave it reads the new wave. The call to enterWave must still come before the record is made, and the comment there keeps saying so.

In playCard, all three effects of a card share the card's "id,number" field and a field of the form "0,code,place,value". I keep the first as source and build the second with a small lambda called effect. Only the damage record carries a further field, the hit points left. The commas inside a field remain local to that code, because they belong to the field's own format and recordText knows nothing about them. The same holds for the "$" in the card mark.

As an example, take a card with id 101, number 7 and kind 0 that strikes an enemy at place 1 with 500 hit points, while the points stand at 70. The damage is 210 and 290 hit points are left. The present lines form the prefix "1#101,7#0," and send "1#101,7#0,1,1,210#290", then "1#101,7#0,5,1,5" for the gain of 5. In the new lines source is "101,7" and the effects are "0,1,1,210" and "0,5,1,5", so recordText gives the same two strings.

For the hit points, suppose the enemies have 0, 300 and 120 left and the army has 4800. The present loop grows "9" to "9#0#300#120" and the last line adds "#4800". The new call passes 0, 300, 120 and 4800 and gives "9#0#300#120#4800" as well. A fallen enemy still contributes its 0, which matters because the fields are positional.

Some records deserve a closer look. The flight and the missed strike have no fields, so the parameter pack is empty and recordText must return just "27" and "17" with no trailing separator. Negative fields must come through as they are, since the rally ends in "#-1" and the ace's heal has -1 on both sides of the amount. The fixed fields hidden in today's prefixes, such as the 0 in "6#0#" and "13#0#", become explicit arguments and must not get lost.

The order of pushes is untouched, and so is every change to the battle's state around them. This matters because the records are played back in the order they are pushed. The fall's record is still returned by wound for the caller to place, and it still comes after the hit or the burn. The numbers themselves are a contract with the client, so the comment on RecordKind says that names may change but values may not.

A test should pin down whole replies rather than single helpers, because the requirement is identical text. Useful turns are one with a general's card on an enemy that is already weakened, one with an ace while the army is hurt, one where a jack leaves its enemy standing, and one that leads on to another wave. In a week battle, a flight covers the record without fields. Replies compared as complete strings would catch a wrong number, a swapped field or a missing fixed 0 at once.

@@ -40,9 +40,79 @@
 constexpr int kBossSkillCount = static_cast<int>(std::size(kBossSkills));
 // A boss's skill plays its first or its second skill animation (the actions 2 and 3 of skill_Anim).
 constexpr int kFirstSkillAction = 2;
+// What a played card does to its enemy or gains, by the code its kCardEffect record carries.
+constexpr int kDamageEffect = 1;
+constexpr int kDelayEffect = 4;
+constexpr int kGainEffect = 5;
+
+// The records of a turn's reply, by the number each one starts with, and the fields that follow it.
+// The screen reads these numbers, so a name may change here but never a value. A place is an enemy's,
+// from 0 to 2.
+enum class RecordKind {
+    // The card's "id,number", "0,effect,place,value" and, for the damage only, the hit points left.
+    kCardEffect = 1,
+    // A card drawn at the turn's end: the card's text.
+    kDrawnCard = 2,
+    // A strike without a skill: the damage, 0 and the army's hit points left.
+    kPlainStrike = 3,
+    // What a standing enemy does next: its place, its countdown and its first action rule.
+    kCountdown = 4,
+    // The strategy points once the played cards' own are added.
+    kPoints = 5,
+    // The cards the turn plays: 0 and the cards' text.
+    kPlayedCards = 6,
+    // The wave entered: its number, the three enemies' ids, their three countdowns and the pool.
+    kNextWave = 7,
+    // An enemy's strike begins: its place and its id.
+    kEnemyStrike = 8,
+    // The three enemies' hit points and the army's.
+    kHitPoints = 9,
+    // The last wave is down: the stage's id.
+    kBattleWon = 10,
+    // A result of a boss's skill: 0, the effect code, its value, the army's hit points and the action.
+    kSkillResult = 13,
+    // A weakened enemy burns: the hit points burnt and its place.
+    kBurnt = 14,
+    // The army rallies: the hit points gained and -1.
+    kRally = 15,
+    // The strike just begun misses: no field.
+    kMiss = 17,
+    // An ace heals the army: -1, the hit points gained and -1.
+    kArmyHeal = 19,
+    // A buff is put on an enemy: its place, the buff's id, 0 and the turns it lasts.
+    kBuffAdded = 21,
+    // A played card's strike begins: the card's id, 1, its number and 0.
+    kCardStrike = 22,
+    // A buff has run out: the enemy's place and the buff's id.
+    kBuffEnded = 23,
+    // A card granted to the army: the card's text.
+    kGrantedCard = 24,
+    // A kept card is marked: "kind$place", the place being the card's in the hand.
+    kCardMark = 25,
+    // The turns a running buff has left: the enemy's place, the buff's id and the turns.
+    kBuffTurns = 26,
+    // The wave flees: no field.
+    kFlight = 27,
+    // A fallen enemy's worth in a scored battle: its place and the score gained.
+    kFallScore = 28,
+};
 
 std::string text(int value) {
     return intToString(value);
+}
+
+// A field that is text already; recordText takes both sorts.
+std::string text(const std::string& value) {
+    return value;
+}
+
+// The record's number and its fields in the order given, with "#" before each field; a record without
+// fields is the number alone.
+template <typename... Fields>
+std::string recordText(RecordKind kind, const Fields&... fields) {
+    std::string made = text(static_cast<int>(kind));
+    ((made += "#" + text(fields)), ...);
+    return made;
 }
 
 // These kinds double a card's damage in playCard: a 7 does 30 * 7 = 210, and 420 when its kind is
@@ -76,7 +146,7 @@
     Turn turn;
     turn.played = played.size();
     turn.scores = battle.stage->getBattleType() == kScoreBattleType;
-    turn.records.push_back("6#0#" + handText(cards));
+    turn.records.push_back(recordText(RecordKind::kPlayedCards, 0, handText(cards)));
     openTurn(battle, turn);
 
     // The screen adds the cards' points as the turn's playback starts, and the gains and drains of the
@@ -115,8 +185,8 @@
         const EnemyRecord* record = m_enemies->find(enemy.id);
         // Sent for a waiting enemy as well as for one that struck, and after the reset, so the
         // number is the one the next turn starts from.
-        turn.records.push_back("4#" + text(place) + "#" + text(enemy.countdown) + "#" +
-                               text(record ? record->getFirstActionRule() : 0));
+        turn.records.push_back(recordText(RecordKind::kCountdown, place, enemy.countdown,
+                                          record ? record->getFirstActionRule() : 0));
     }
     // The kept cards close up, the drawn ones follow them as the screen deals them, and the cards granted
     // during the enemies' strikes come last, as the screen adds them.
@@ -140,16 +210,14 @@
     battle.hand = std::move(hand);
     markCard(battle, turn, kept, dealtFirst);
     for (const Card& card : drawn) {
-        turn.records.push_back("2#" + cardText(card, false));
+        turn.records.push_back(recordText(RecordKind::kDrawnCard, cardText(card, false)));
     }
     std::vector<std::string>& records = turn.records;
-    records.push_back("5#" + text(cardPoints));
-    std::string hitPoints = "9";
+    records.push_back(recordText(RecordKind::kPoints, cardPoints));
+    const std::array<Enemy, 3>& enemies = battle.enemies;
     // The three enemies' hit points go in the order of their places, with the army's last.
-    for (const Enemy& enemy : battle.enemies) {
-        hitPoints += "#" + text(enemy.hp);
-    }
-    records.push_back(hitPoints + "#" + text(battle.armyHp));
+    records.push_back(recordText(RecordKind::kHitPoints, enemies[0].hp, enemies[1].hp, enemies[2].hp,
+                                 battle.armyHp));
 
     const bool waveOver = std::all_of(battle.enemies.begin(), battle.enemies.end(),
                                       [](const Enemy& enemy) { return enemy.hp <= 0; });
@@ -163,7 +231,7 @@
         fled = !waveOver && battle.armyHp > 0 && ++battle.waveTurns >= kTurnsBeforeFlight;
     }
     if (fled) {
-        records.push_back("27");
+        records.push_back(recordText(RecordKind::kFlight));
     }
     if (waveOver || fled) {
         // What is left of the pool is paid into the bonus and then cleared, before enterWave can
@@ -174,22 +242,16 @@
     // Waves count from 0: with three waves, waves 0 and 1 lead on to another and wave 2 goes to
     // the branches that end the battle.
     if ((waveOver || fled) && battle.wave + 1 < battle.stage->getWaveCount()) {
-        // The wave must be entered before the \"7\" record is built, since the record reads the
-        // new enemies, their countdowns and the new pool from the battle.
+        // The wave must be entered before its record is built, since the record reads the new
+        // enemies, their countdowns and the new pool from the battle.
         enterWave(battle, battle.wave + 1);
-        std::string next = "7#" + text(battle.wave);
-        for (const Enemy& enemy : battle.enemies) {
-            next += "#" + text(enemy.id);
-        }
-        // A second loop because the record lists all the ids first and all the countdowns after
-        // them.
-        for (const Enemy& enemy : battle.enemies) {
-            next += "#" + text(enemy.countdown);
-        }
-        records.push_back(next + "#" + text(battle.pool));
+        // All the ids come first and all the countdowns after them.
+        records.push_back(recordText(RecordKind::kNextWave, battle.wave, enemies[0].id, enemies[1].id,
+                                     enemies[2].id, enemies[0].countdown, enemies[1].countdown,
+                                     enemies[2].countdown, battle.pool));
     } else if (waveOver) {
         battle.won = true;
-        records.push_back("10#" + text(battle.stage->getId()));
+        records.push_back(recordText(RecordKind::kBattleWon, battle.stage->getId()));
     } else if (fled) {
         // The last wave's flight ends the battle as the player's.
         battle.won = true;
@@ -213,10 +275,10 @@
         // again, then ends here before a third burn.
         for (auto buff = enemy.buffs.begin(); buff != enemy.buffs.end();) {
             if (--buff->turns <= 0) {
-                turn.records.push_back("23#" + text(place) + "#" + text(buff->id));
+                turn.records.push_back(recordText(RecordKind::kBuffEnded, place, buff->id));
                 buff = enemy.buffs.erase(buff);
             } else {
-                turn.records.push_back("26#" + text(place) + "#" + text(buff->id) + "#" + text(buff->turns));
+                turn.records.push_back(recordText(RecordKind::kBuffTurns, place, buff->id, buff->turns));
                 ++buff;
             }
         }
@@ -227,7 +289,7 @@
         const int rally = kArmyHp / kRallyShare;
         // No cap is needed: less than half plus a twentieth stays below the full hit points.
         battle.armyHp += rally;
-        turn.records.push_back("15#" + text(rally) + "#-1");
+        turn.records.push_back(recordText(RecordKind::kRally, rally, -1));
     }
 }
 
@@ -243,19 +305,19 @@
     }
     Enemy& enemy = battle.enemies[target];
     std::vector<std::string>& records = turn.records;
-    records.push_back("22#" + text(card.id) + "#1#" + text(card.number) + "#0");
+    records.push_back(recordText(RecordKind::kCardStrike, card.id, 1, card.number, 0));
     if (card.id == card.general) {
         enemy.staggered = true;
         const auto buff = std::find_if(enemy.buffs.begin(), enemy.buffs.end(),
                                        [](const Buff& entry) { return entry.id == kWeakenBuff; });
         if (buff == enemy.buffs.end()) {
             enemy.buffs.push_back({kWeakenBuff, kWeakenTurns});
-            records.push_back("21#" + text(target) + "#" + text(kWeakenBuff) + "#0#" + text(kWeakenTurns));
+            records.push_back(recordText(RecordKind::kBuffAdded, target, kWeakenBuff, 0, kWeakenTurns));
         } else {
             // A second general does not add a second weakening: the running one starts again at
             // its full length.
             buff->turns = kWeakenTurns;
-            records.push_back("26#" + text(target) + "#" + text(kWeakenBuff) + "#" + text(kWeakenTurns));
+            records.push_back(recordText(RecordKind::kBuffTurns, target, kWeakenBuff, kWeakenTurns));
         }
     }
     if (card.number == kAce && battle.armyHp < kArmyHp) {
@@ -263,15 +325,19 @@
         // the true gain.
         const int heal = std::min(kAceHeal, kArmyHp - battle.armyHp);
         battle.armyHp += heal;
-        records.push_back("19#-1#" + text(heal) + "#-1");
+        records.push_back(recordText(RecordKind::kArmyHeal, -1, heal, -1));
     }
     // A number below 1 strikes as a 1, so the least damage is 30.
     const int damage = kDamagePerNumber * std::max(card.number, 1) * (strikesTwice(card.kind) ? 2 : 1);
     // Wounding comes before the hit record, which carries the hit points left. The fall's record
     // is held back and sent after the hit that caused it.
     const std::string fall = wound(battle, target, damage);
-    const std::string hit = "1#" + text(card.id) + "," + text(card.number) + "#0,";
-    records.push_back(hit + "1," + text(target) + "," + text(damage) + "#" + text(enemy.hp));
+    // Every effect of the card names the card in one field and tells what it does in the next.
+    const std::string source = text(card.id) + "," + text(card.number);
+    const auto effect = [target](int code, int value) {
+        return "0," + text(code) + "," + text(target) + "," + text(value);
+    };
+    records.push_back(recordText(RecordKind::kCardEffect, source, effect(kDamageEffect, damage), enemy.hp));
     if (!fall.empty()) {
         records.push_back(fall);
     }
@@ -279,14 +345,14 @@
         // Takes back this turn's step: an enemy at 1 goes to 2, and the enemies' phase brings it
         // to 1 again without a strike.
         ++enemy.countdown;
-        records.push_back(hit + "4," + text(target) + "," + text(enemy.countdown));
+        records.push_back(recordText(RecordKind::kCardEffect, source, effect(kDelayEffect, enemy.countdown)));
     }
     // Cut to the room left below kMaxPoints; with the points already full the gain is 0 and no
     // record is sent.
     const int gain = std::min(kPointsGain, kMaxPoints - battle.points);
     if (card.number == kSeven && gain > 0) {
         battle.points += gain;
-        records.push_back(hit + "5," + text(target) + "," + text(gain));
+        records.push_back(recordText(RecordKind::kCardEffect, source, effect(kGainEffect, gain)));
     }
 }
 
@@ -301,7 +367,7 @@
         // Cut to the hit points left, so the record shows what was really burnt.
         const int burn = std::min(kBurn, enemy.hp);
         const std::string fall = wound(battle, place, burn);
-        turn.records.push_back("14#" + text(burn) + "#" + text(place));
+        turn.records.push_back(recordText(RecordKind::kBurnt, burn, place));
         if (!fall.empty()) {
             turn.records.push_back(fall);
         }
@@ -313,17 +379,17 @@
 void BattlePeer::enemyStrikes(Battle& battle, Turn& turn, int place) const {
     const Enemy& enemy = battle.enemies[place];
     const EnemyRecord* record = m_enemies->find(enemy.id);
-    turn.records.push_back("8#" + text(place) + "#" + text(enemy.id));
+    turn.records.push_back(recordText(RecordKind::kEnemyStrike, place, enemy.id));
     // Tested before the boss branch, so a staggered boss misses too and its place in the skill
     // list does not move on.
     if (enemy.staggered) {
-        turn.records.push_back("17");
+        turn.records.push_back(recordText(RecordKind::kMiss));
     } else if (record && record->getEnemyType() == kBossType) {
         bossSkill(battle, turn, place);
     } else {
         const int damage = record ? std::max(record->getDamage(), 0) : 0;
         hurtArmy(battle, damage);
-        turn.records.push_back("3#" + text(damage) + "#0#" + text(battle.armyHp));
+        turn.records.push_back(recordText(RecordKind::kPlainStrike, damage, 0, battle.armyHp));
     }
     // Once a turn, one time in four, the army is granted a card in place of one drawn at the turn's end; one
     // is drawn all the same. The screen adds the card as the strike ends, so a missed strike, which ends at
@@ -333,7 +399,7 @@
         // Dealt at once, ahead of the draws at the turn's end. At least two cards must have been
         // played, so one granted card still leaves one to draw.
         turn.granted.push_back(deal(battle));
-        turn.records.push_back("24#" + cardText(turn.granted.back(), false));
+        turn.records.push_back(recordText(RecordKind::kGrantedCard, cardText(turn.granted.back(), false)));
     }
 }
 
@@ -346,8 +412,7 @@
     // The army's hit points are read when the result is written, so hurtArmy has to come before it
     // in each skill.
     const auto result = [&battle, &turn](int code, const std::string& value, int action) {
-        turn.records.push_back("13#0#" + text(code) + "#" + value + "#" + text(battle.armyHp) + "#" +
-                               text(action));
+        turn.records.push_back(recordText(RecordKind::kSkillResult, 0, code, value, battle.armyHp, action));
     };
     // A break leaves only the switch, so a skill with nothing to do hands over to the next one; a
     // return ends the strike. Each case must test its conditions before it changes the battle.
@@ -448,7 +513,7 @@
         }
     }
     hurtArmy(battle, damage);
-    turn.records.push_back("3#" + text(damage) + "#0#" + text(battle.armyHp));
+    turn.records.push_back(recordText(RecordKind::kPlainStrike, damage, 0, battle.armyHp));
 }
 
 void BattlePeer::markCard(Battle& battle, Turn& turn, const std::vector<int>& kept, bool dealtFirst) const {
@@ -468,7 +533,8 @@
     }
     // With places 0 and 2 of five played, kept is 1, 3, 4. For pick 1 the record names place 1
     // when the cards were dealt first, else place 3.
-    turn.records.push_back("25#" + text(kind) + "$" + text(dealtFirst ? pick : kept[pick]));
+    const int marked = dealtFirst ? pick : kept[pick];
+    turn.records.push_back(recordText(RecordKind::kCardMark, text(kind) + "$" + text(marked)));
 }
 
 // Returns the record of the enemy's fall for the caller to place, or an empty text when the enemy
@@ -497,7 +563,7 @@
     const EnemyRecord* record = m_enemies->find(enemy.id);
     const int worth = record ? record->getMaxHp() / 10 : 0;
     battle.score = saturatingSum(battle.score, worth);
-    return "28#" + text(place) + "#" + text(worth);
+    return recordText(RecordKind::kFallScore, place, worth);
 }
 
 void BattlePeer::hurtArmy(Battle& battle, int damage) const {
